The folder listing tests repeat themselves. Both tests that reach a folder through a symbolic link build the same two temporary directories and the same link, then run the same loop of checks over both paths. The long vector-of-pairs type for listed entries is also spelled out at each use. A reader has to compare the copies to see what each test is really about, and a change to one is easily missed in the other. Please state these things once, keeping the test names and every existing check, and have a failed lookup report the full path it asked about.

The two link tests, StandsForTheFolderThroughItsRealPathToo and AFolderOpenedBeneathAnotherStandsForItselfThroughItsRealPathToo, open with the same four statements. Each makes a TempDirectory called real and another called links, forms the linked path, and asserts that symlink succeeds. Each then runs a loop over two folder spellings that expects the stored name to be found and the upper-case name not to be. Apart from the second test closing its folders at the end, only the steps in between differ, and those steps are what each test is for.

The second repetition is the type std::vector<std::pair<std::string, uint8_t>>. It is the return type of List, the type of its local variable, the target of the static_cast on the context pointer, and the type of the expected value in ListsEveryEntryInByteOrderWithItsAttributes. The cast is the place that matters most, because it goes through void*: if the local variable's type changed and the cast did not, the compiler would accept the mismatch. A single alias, Entries, ties the two together and lets the expected listing sit beside the call it is compared with.

For the link setup I want a small struct, LinkedDirectory, that owns both directories and the linked path and makes the link in its constructor. The members are declared as real, links, linked, so linked can be initialised from links.File("linked") and everything exists before the constructor body calls symlink. Destruction runs in reverse order, so links goes before real, which is also the order in which the present local variables are destroyed.

A googletest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share a suite name, so I would either move the two link tests to a new suite and change their full names, or turn the other tests into fixture tests and give them a link that they never use. A plain struct leaves the suite and the test names alone, so any filter that selects them by name keeps working.

The struct raises one point about assertions. ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not allow, so the constructor has to use EXPECT_EQ. On its own that would let a test run on without its link, whereas today it stops there. I therefore follow each declaration with ASSERT_FALSE(HasFailure()). If symlink fails, the constructor records the failure and the test ends before it lists or opens anything. The only difference is a second failure message.

The shared loop becomes a member, ExpectFoundByNameOnly, which takes the stored name and the name in another letter case, both relative to the folder. Taking relative paths is what lets one function serve both tests: the first passes "Fish.dat" and "FISH.DAT", while the second passes "Out/Fish.png" and "Out/FISH.PNG". I leave the Write call in each test, because the moment at which the file appears, after the listing, is the heart of the case and should be readable there.

The paths asked about do not change. Suppose real is /tmp/a and links is /tmp/b, so that linked is /tmp/b/linked. The second test now loops over /tmp/b/linked/Out and /tmp/a/Out and appends "/Fish.png" and "/FISH.PNG". With the member, the loop runs over /tmp/b/linked/ and /tmp/a/ and appends the relative names, which gives /tmp/b/linked/Out/Fish.png and /tmp/a/Out/Fish.png, and the same two folders with FISH.PNG. In both forms the first name must be found and the second must not, in the same order.

Failure output needs some care, since moving a check into a helper can hide what it was checking. At present the literal name appears in the asserted expression and the folder is streamed after it. Inside the member, the expression would show only the parameter's name, so I stream folder + name and folder + otherCase instead. A failure for /tmp/a/Out/FISH.PNG then prints that whole path. The reported line lies in the struct, but each test makes one such call, so the test's name is enough to locate it.

What the tests pin down stays as it is. DosListFolder and DosListFolderNames promise that later names without an exact entry are matched against the listing and not against a fresh reading of the folder, and the pair of expectations checks this from both sides. The exact spelling has to succeed for a file written afterwards, and the other letter case has to fail, through the link and through the real path alike.

I leave ListNames and the opening and closing of parent and inside in the second test, since only that test works with open folders. The expected entries keep their order and attributes: .hidden with kDosAttrHidden, A.NAM with 0, Sub with kDosAttrDirectory and b.dat with 0. No new include is needed, because the struct uses only symlink, the strings and the helpers that these tests already call.

@@ -14,15 +14,35 @@
 
 namespace {
 
-std::vector<std::pair<std::string, uint8_t>> List(const std::string& folder) {
-    std::vector<std::pair<std::string, uint8_t>> entries;
+using Entries = std::vector<std::pair<std::string, uint8_t>>;
+
+Entries List(const std::string& folder) {
+    Entries entries;
     const auto add = [](const DosFindData& entry, void* context) {
-        static_cast<std::vector<std::pair<std::string, uint8_t>>*>(context)->emplace_back(
+        static_cast<Entries*>(context)->emplace_back(
             entry.name, entry.attributes & ~kDosAttrReadOnly);
     };
     EXPECT_EQ(DosListFolder(folder.c_str(), add, &entries), 0);
     return entries;
 }
+
+// A temporary folder and a link to it that stands in another one. A test asks HasFailure
+// after making it, since a constructor cannot stop the test when the link is not made.
+struct LinkedDirectory {
+    LinkedDirectory() { EXPECT_EQ(symlink(real.path().c_str(), linked.c_str()), 0); }
+
+    // Through the link and through the real path alike, name is found and otherCase is not.
+    void ExpectFoundByNameOnly(const std::string& name, const std::string& otherCase) const {
+        for (const std::string& folder : {linked + "/", real.path() + "/"}) {
+            EXPECT_TRUE(DosIsOrdinaryFile((folder + name).c_str())) << folder + name;
+            EXPECT_FALSE(DosIsOrdinaryFile((folder + otherCase).c_str())) << folder + otherCase;
+        }
+    }
+
+    const TempDirectory real;
+    const TempDirectory links;
+    const std::string linked = links.File("linked");
+};
 
 TEST(DosFolderListingTest, ListsEveryEntryInByteOrderWithItsAttributes) {
     TempDirectory dir;
@@ -30,11 +50,10 @@
     dir.Write("A.NAM", "a");
     dir.Write(".hidden", "h");
     dir.MakeDirectory("Sub");
-    EXPECT_EQ(List(dir.path()),
-              (std::vector<std::pair<std::string, uint8_t>>{{".hidden", kDosAttrHidden},
-                                                            {"A.NAM", 0},
-                                                            {"Sub", kDosAttrDirectory},
-                                                            {"b.dat", 0}}));
+    EXPECT_EQ(List(dir.path()), (Entries{{".hidden", kDosAttrHidden},
+                                         {"A.NAM", 0},
+                                         {"Sub", kDosAttrDirectory},
+                                         {"b.dat", 0}}));
     EXPECT_EQ(DosListFolder(dir.File("missing").c_str(), [](const DosFindData&, void*) {}, nullptr),
               -1);
 }
@@ -56,16 +75,11 @@
 // The folder is not read again for each name: a file that another program adds afterwards
 // is found under its own spelling only, through the path listed and through the real path.
 TEST(DosFolderListingTest, StandsForTheFolderThroughItsRealPathToo) {
-    TempDirectory real;
-    TempDirectory links;
-    const std::string linked = links.File("linked");
-    ASSERT_EQ(symlink(real.path().c_str(), linked.c_str()), 0);
-    List(linked);
-    real.Write("Fish.dat", "fish");
-    for (const std::string& folder : {linked, real.path()}) {
-        EXPECT_TRUE(DosIsOrdinaryFile((folder + "/Fish.dat").c_str())) << folder;
-        EXPECT_FALSE(DosIsOrdinaryFile((folder + "/FISH.DAT").c_str())) << folder;
-    }
+    const LinkedDirectory folder;
+    ASSERT_FALSE(HasFailure());
+    List(folder.linked);
+    folder.real.Write("Fish.dat", "fish");
+    folder.ExpectFoundByNameOnly("Fish.dat", "FISH.DAT");
 }
 
 void ListNames(DosFolder* folder) {
@@ -76,21 +90,16 @@
 // named by a link: its listing stands for it through the link and through the real path
 // alike, as the listing of a folder opened by its path does.
 TEST(DosFolderListingTest, AFolderOpenedBeneathAnotherStandsForItselfThroughItsRealPathToo) {
-    TempDirectory real;
-    TempDirectory links;
-    const std::string linked = links.File("linked");
-    ASSERT_EQ(symlink(real.path().c_str(), linked.c_str()), 0);
+    const LinkedDirectory folder;
+    ASSERT_FALSE(HasFailure());
     DosFolder* parent = nullptr;
-    ASSERT_EQ(DosOpenFolder(linked.c_str(), false, &parent), 0);
+    ASSERT_EQ(DosOpenFolder(folder.linked.c_str(), false, &parent), 0);
     ListNames(parent);
     DosFolder* inside = nullptr;
     ASSERT_EQ(DosOpenFolderIn(parent, "Out", true, &inside), 0);
     ListNames(inside);
-    real.Write("Out/Fish.png", "fish");
-    for (const std::string& folder : {linked + "/Out", real.File("Out")}) {
-        EXPECT_TRUE(DosIsOrdinaryFile((folder + "/Fish.png").c_str())) << folder;
-        EXPECT_FALSE(DosIsOrdinaryFile((folder + "/FISH.PNG").c_str())) << folder;
-    }
+    folder.real.Write("Out/Fish.png", "fish");
+    folder.ExpectFoundByNameOnly("Out/Fish.png", "Out/FISH.PNG");
     DosCloseFolder(inside);
     DosCloseFolder(parent);
 }
